In the shape library window, confirming a delete always moves the grid to the first shape, even when the store refuses the delete and the shape is still there. A second press of Delete or an insert then acts on a shape the user did not pick. After a delete, the following shape should become current, or the preceding one at the end of the list. After a failed delete, the same shape should stay current.

DeleteShape takes the key of the current row, calls store_.Delete inside RunCommand and then calls Reload with no argument. The default for select is 0, which is the key of a shape not yet stored, so no listed row should match it. By Reload's own comment, the first row then becomes current. Add, Edit, Delete and both insert commands share this one grid, and all but Add work on its current row, so the jump matters beyond appearance.

The failure case is the worse of the two. IShapeStore throws MorvError when a write fails, and RunCommand reports the error and returns false. DeleteShape ignores that result, so it reloads in the same way as after a success. The shape is still in the list, yet the selection has left it. A user who retries is asked about the first shape, and the only hint is the name in the question.

Take three shapes with keys 1, 2 and 3 and the second one current. Today a successful delete of key 2 calls Reload with 0, and grid row 0, key 1, becomes current. With the new code it calls Reload with 3, and key 3 is current in grid row 1, the place where the deleted shape stood. If the store throws instead, the present code again goes to key 1, while the new code calls Reload with 2 and the second shape stays current. Deleting key 3, the last in the list, leads to key 2.

I work out the neighbour in DeleteShape before the store is called, because rows_ still holds the old order then and Reload clears it. Current returns a pointer into rows_, so subtracting rows_.data() gives the index. Another way would be to let Reload remember the grid row number, but Reload already identifies a row by key, and AddShape and EditShape use it that way. A key also stays correct if the fetched list differs from the old one in more than the deleted row. The signature of Reload can stay as it is, and only its comment has to change, since it gives a delete as the example of a key that matches nothing.

When the only shape is deleted there is no neighbour, so the key passed is 0, and the empty list selects nothing, as before. If the neighbour has also vanished from the store, Reload falls back to the first row, which is acceptable. If List itself fails after the delete, the grid is empty, as it is today. A test should delete a middle row, the last row and the only row, and check the current row of Grid() against Rows(). It should also use a store whose Delete throws and check that the same key is still current afterwards. Answering No should leave the selection alone, because that path does not reach Reload.

@@ -173,8 +173,8 @@
 ShapeLibraryDialog::~ShapeLibraryDialog() { CurrentHelpID = savedHelp_; }
 
 // Emptying rows_ first means that a failing List leaves an empty grid instead of outdated rows.
-// The row whose id equals select becomes current; when none matches, as after a delete, the first
-// row does, and an empty list selects nothing.
+// The row whose id equals select becomes current; when none matches, as with the default 0, which
+// is the key of no stored shape, the first row does, and an empty list selects nothing.
 void ShapeLibraryDialog::Reload(std::int64_t select) {
     rows_.clear();
     RunCommand([&] { rows_ = store_.List(); });
@@ -239,8 +239,20 @@
     if (row && box_.Show(DeleteShapeQuestion(row->Name), "Delete Shape From Library",
                          mb::YesNo | mb::Question | mb::DefaultButton2) == mb::Yes) {
         const std::int64_t id = row->id;
-        RunCommand([&] { store_.Delete(id); });
-        Reload();
+        // The row to go to is chosen while rows_ still has the old order: the shape after the
+        // deleted one, or the one before it at the end of the list. The key stays 0 when the
+        // deleted shape is the only one.
+        const std::size_t at = static_cast<std::size_t>(row - rows_.data());
+        std::int64_t neighbour = 0;
+        if (at + 1 < rows_.size()) {
+            neighbour = rows_[at + 1].id;
+        } else if (at > 0) {
+            neighbour = rows_[at - 1].id;
+        }
+        const bool deleted = RunCommand([&] { store_.Delete(id); });
+        // After a failing delete the shape is still stored and stays current, so that a second
+        // try does not ask about another one.
+        Reload(deleted ? neighbour : id);
     }
     Repaint();
 }
